In the grid queries, the row and column versions of the count, extent and coordinate lookups each repeat the same null check and track access. The lookups by coordinate also hide their one real difference: a gap counts towards the row after it but the column before it, and only the column side says so. Keep the shared logic for these three queries in one place for both axes, and state the gap rule for rows and columns together. Results must stay exactly as they are, including for elements without grid data and for indexes outside the tracks.

The count, extent and coordinate queries come in pairs, one member for rows and one for columns. Each member fetches the layout data with `data_of(e)`, handles a null result, picks `d->rows` or `d->columns`, and then does the same work as its twin. For the counts and extents, the two bodies differ only in which track list they name. Anyone who changes how a missing layout record is handled has to repeat that change on both axes.

The coordinate lookups are where the repetition does real harm, because those two bodies look alike and are not. `get_row_at` compares the coordinate with `t.start + t.size`, so it stops at the row's own end. `get_column_at` compares it with the start of record `i + 1`, so a column reaches up to the start of the next record. The column loop has a comment about the gap, while the row loop says nothing about gaps. A reader can easily take the difference for an accident and "fix" one side to match the other.

Two tracks show what is at stake. Let track 0 have start 0 and size 50, and track 1 have start 60 and size 50, which leaves a gap from 50 to 60. With these values as rows, `get_row_at` for y = 55 finds 55 < 50 false and then 55 < 110 true, so it reports row 1. With the same values as columns, `get_column_at` for x = 55 compares 55 with the start of record 1, which is 60, and reports column 0. The shared lookup computes an end of 50 and then 110 for rows, and an end of 60 for the first column, so the answers are again row 1 and column 0.

The file already has a pattern for this. `grid_starting_in` takes the possibly null layout data and a `rows` flag, and it serves both axes. I follow the same shape for the other queries: `grid_axis` picks the track list, `grid_count` turns missing data into zero, and `grid_extent` and `grid_track_at` build on those two. The public members then only name their axis, and their signatures stay as they are, which matters because they override virtual functions of `element_class`.

I considered passing a `grid_track_list` pointer to the helpers instead of the data and a flag. That would serve for counts and extents, but every member would still have to check the data for null before taking the address of a list. The coordinate lookup would also need a separate argument for the gap rule, since a track list does not know which axis it belongs to. With the `rows` flag, the end of a track is chosen in a single expression, directly under a comment that covers both axes.

Making both axes treat gaps alike would shorten the lookup further, but it would change results. Scripts and controls probably depend on which track a click in the spacing selects, so the asymmetry stays and is now stated as a rule. I also keep `grid_extent` returning only the track itself, from `t.start` to `t.start + t.size`. It therefore leaves the gap out on both axes, even though a column lookup counts the gap towards the column.

Missing data needs some care, because the helpers dereference `d` after calling `grid_count`. With a null `d` the count is 0, so `grid_extent` returns false for any index: a negative one fails the first test and any other fails the second. In `grid_track_at` the loop body never runs. The dereference is therefore reached only when there is a record with at least one track. In both helpers the output arguments are written only on success, as they are today.

The arithmetic also has to hold. The row end is still summed in 64 bits, so a large start plus a large size does not overflow. The column end is a 32-bit start that widens to 64 bits, and widening both sides of a comparison does not change its outcome. Reading record `i + 1` is safe for the last column, because `track_count()` is one less than the number of records, the last of which holds only the trailing gap.

A test should pin the gap rule on both axes, using a grid with spacing and a coordinate inside the gap, since that is the behaviour a later cleanup is most likely to break. It should also check a coordinate before the first track, which gives index 0 on either axis as long as that track's end lies beyond it, and one past the end, which gives false. For extents, the indexes -1 and the track count should both be refused. The existing results are the expected values in every case, because this is purely a restructuring.

@@ -8,9 +8,18 @@
 
 using grid_data = block_grid::layout_data;
 
-bool grid_extent(const grid_track_list& list, int32_t i, int32_t& a, int32_t& b) {
-  if (i < 0 || i >= list.track_count()) return false;
-  const grid_track& t = list.tracks[size_t(i)];
+const grid_track_list& grid_axis(const grid_data& d, bool rows) {
+  return rows ? d.rows : d.columns;
+}
+
+// No tracks without grid data, so an index below the count implies the data.
+int32_t grid_count(const grid_data* d, bool rows) {
+  return d ? grid_axis(*d, rows).track_count() : 0;
+}
+
+bool grid_extent(const grid_data* d, int32_t i, bool rows, int32_t& a, int32_t& b) {
+  if (i < 0 || i >= grid_count(d, rows)) return false;
+  const grid_track& t = grid_axis(*d, rows).tracks[size_t(i)];
   a = t.start;
   b = t.start + t.size;
   return true;
@@ -22,16 +31,31 @@
     if ((rows ? c.row_first : c.col_first) == i) out.push(element_handle(c.element));
 }
 
+// The first track that ends beyond the coordinate. A row ends with its own size, so a gap
+// belongs to the row after it; the next record's start closes a column, so a gap belongs to
+// the column before it.
+bool grid_track_at(const grid_data* d, int32_t at, bool rows, int32_t& found) {
+  const int32_t count = grid_count(d, rows);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& tracks = grid_axis(*d, rows).tracks;
+    const grid_track& t = tracks[size_t(i)];
+    const int64_t end = rows ? int64_t(t.start) + t.size : int64_t(tracks[size_t(i) + 1].start);
+    if (at < end) {
+      found = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t block_grid::get_row_count(element& e) const {
-  const layout_data* d = data_of(e);
-  return d ? d->rows.track_count() : 0;
+  return grid_count(data_of(e), true);
 }
 
 int32_t block_grid::get_column_count(element& e) const {
-  const layout_data* d = data_of(e);
-  return d ? d->columns.track_count() : 0;
+  return grid_count(data_of(e), false);
 }
 
 void block_grid::get_row_elements(element& e, int32_t row, element_list& out) const {
@@ -43,38 +67,19 @@
 }
 
 bool block_grid::get_row_extent(element& e, int32_t row, int32_t& a, int32_t& b) const {
-  const layout_data* d = data_of(e);
-  return d && grid_extent(d->rows, row, a, b);
+  return grid_extent(data_of(e), row, true, a, b);
 }
 
 bool block_grid::get_column_extent(element& e, int32_t column, int32_t& a, int32_t& b) const {
-  const layout_data* d = data_of(e);
-  return d && grid_extent(d->columns, column, a, b);
+  return grid_extent(data_of(e), column, false, a, b);
 }
 
 bool block_grid::get_row_at(element& e, view*, int32_t y, int32_t& row) const {
-  const layout_data* d = data_of(e);
-  if (!d) return false;
-  for (int32_t i = 0; i < d->rows.track_count(); ++i) {
-    const grid_track& t = d->rows.tracks[size_t(i)];
-    if (int64_t(y) < int64_t(t.start) + t.size) {
-      row = i;
-      return true;
-    }
-  }
-  return false;
+  return grid_track_at(data_of(e), y, true, row);
 }
 
 bool block_grid::get_column_at(element& e, view*, int32_t x, int32_t& column) const {
-  const layout_data* d = data_of(e);
-  if (!d) return false;
-  // The next record's start closes a column, so a gap belongs to the column before it.
-  for (int32_t i = 0; i < d->columns.track_count(); ++i)
-    if (x < d->columns.tracks[size_t(i) + 1].start) {
-      column = i;
-      return true;
-    }
-  return false;
+  return grid_track_at(data_of(e), x, false, column);
 }
 
 element* block_grid::get_cell_at(element& e, int32_t row, int32_t column) const {
